The piece service code keeps several facts in more than one place. The allowed kinds and states are written once as lists and again by hand inside the refusal messages. The column order is fixed in one string and repeated as bare numbers where a row is read. The three single-column updates each carry their own copy of the same SQL. A change made in one copy alone compiles and then misreports or misreads data. Within this file, state each of these facts once. Refusal texts, error prefixes, SQL behaviour and returned rows must stay exactly as they are.

The weakness here is not a wrong result today but the number of facts that have to agree by hand. The comment above kPieceKinds says so itself: check_kind spells the list out again in its error text, so a new kind has to be added in both places. The comment above kPieceStates says the same of check_state, and the comment above kColumns warns that moving a column means renumbering row_of. Three comments asking for manual discipline are a good sign that the code should carry the rule instead.

The failure modes are quiet ones. If someone adds a kind "search" to kPieceKinds only, check_kind accepts it, but a caller who passes a misspelt kind is told that the choices are auth/database/payments/email/storage/push/cron/autotest, without the new one. Nothing in the compiler or at run time notices the omission.

The column order is worse, because a mistake there corrupts data rather than a message. kColumns lists id, project_id, kind, state, provider, config_json, created_at, updated_at, and row_of reads them as 0 to 7. If a column were inserted between kind and state and the numbers left alone, r.state would receive the new column's text, r.provider would receive the state, and every later member would shift by one. All eight reads use column_text, so the types would still match and nothing would complain.

I want one table for the columns, where each entry holds the SQL name and the PieceRow member it is read into. The text for the statements comes from the names in that table, and row_of walks the same table, using the position of an entry as the column index. The name and the destination then sit side by side, and an index is never written by hand. Reordering the table changes the select list and the reading together.

The members have two types. Seven are std::string, and provider is std::optional<std::string>, which must stay nullopt when the column is NULL. I can express this with a std::variant of the two pointer-to-member types and two overloads of a small read function. The member's type then decides whether NULL is tested, so there is no separate flag that could disagree with PieceRow. A variant of member pointers can be built at compile time, so the table itself stays constexpr.

A plainer alternative is an enum of column positions used in row_of. It would replace the bare numbers with names, but the enum and the SQL string would still be two lists to keep in step. Asking the statement for its column names at run time and matching them is another possibility, but the Statement interface offers a column count, types and values, not names, and it would add work per row for something already known when the file is compiled.

For the kinds and states, the two checks differ only in the word "kind" or "state" and in the list. One shared check can take both and join the list with "/" for the message. I keep check_kind and check_state as thin names over it, because the public functions already call them and they read well there. The lists can also let std::to_array count their entries, so that adding a word does not mean changing a number as well.

The refusal text has to come out identical, since a caller or the front end may display it. For the kind "sms", the present check_kind gives "invalid piece kind 'sms'; expected one of auth/database/payments/email/storage/push/cron/autotest (T-15-03 layer 1 rejection)". The shared check builds the same sentence: "kind" fills the first placeholder, "sms" the second, and the eight words joined by "/" the third. For the state "done" both versions end in "expected one of unset/setup/live (T-15-03 layer 1 rejection)". The error kind remains InvalidInput in both cases.

The joining helper can serve both uses if it takes the separator and a way to pick the text out of an item. For the string lists the item is already the text, so std::identity is the right default; for the columns it is the name member. I prefer this small loop to fmt's own join, because the header that provides that differs between fmt versions, and this file includes only fmt/format.h.

kColumns keeps its name, so the statements that format it need no change. It becomes a std::string filled when the program starts instead of a compile-time literal. The table it is built from is constexpr and therefore ready before any dynamic initialisation, so its own construction depends on no ordering between files. The only risk would be a piece function called from another file's static initialiser, which is improbable for functions that need a running task and an installed pool.

The three setters repeat a different fact. piece_set_state, piece_set_provider and piece_patch_config each write the same UPDATE with a different column name, and each must put the new value first in binds because it is ?1, with the project at ?2 and the kind at ?3. The prefix follows the column as well: "UPDATE piece.state: ", "UPDATE piece.provider: " and "UPDATE piece.config_json: ". A helper that takes the column name and the three values can hold the numbering and the bind order next to each other, once.

I make that helper an ordinary function that returns a OneStatement, not a coroutine that also runs it. The setters then keep a named local and hand it to run_change as they do now. The pool header warns that g++ 12 mishandles temporaries with non-trivial destructors inside await expressions, and converting a std::string to an optional within a co_await is a shape I would rather avoid. The column name is formatted into the SQL, so the helper must only receive this file's own literals, while the values still travel as bound parameters. Its value parameter is optional, so an empty provider still binds NULL: with "proj-1" and "auth" the binds are NULL, "proj-1", "auth", exactly as before.

The checks stay in the public functions, and their order matters. piece_set_state refuses a bad kind before it looks at the state, so a call with both wrong reports the kind. Moving the kind check into the update helper would either reverse that order or check twice. The comment on piece_set_state that explains its bind order no longer belongs there, since that explanation moves to the helper.

Tests should pin down what must not move. The two refusal sentences are worth comparing in full, including for a call where the kind and the state are both invalid. A round trip that sets state, provider and config to three distinct texts and reads the row back shows that each value lands in its own member, and clearing the provider with an empty text should give nullopt while the other values remain. A failing update, for instance against a database without the piece table, should still begin with the prefix of its column.

@@ -11,7 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/connection.h"
 #include "util/uuid.h"
@@ -23,51 +30,87 @@
 
 namespace {
 
-// check_kind spells this list out again in its error text, so a new kind has to be added in both
-// places.
-constexpr std::array<std::string_view, 8> kPieceKinds = {
-    "auth", "database", "payments", "email", "storage", "push", "cron", "autotest"};
-// Repeated by hand in the message of check_state, so keep the two in step.
-constexpr std::array<std::string_view, 3> kPieceStates = {"unset", "setup", "live"};
-
-// The order is a contract with row_of, which reads by position. Adding or moving a column here
-// means renumbering there.
-constexpr std::string_view kColumns =
-    "id, project_id, kind, state, provider, config_json, created_at, updated_at";
+// The checks below test against these lists and also write their error text from them, so this
+// file names each kind and state only here. The order is the order in the error text.
+constexpr auto kPieceKinds = std::to_array<std::string_view>(
+    {"auth", "database", "payments", "email", "storage", "push", "cron", "autotest"});
+constexpr auto kPieceStates = std::to_array<std::string_view>({"unset", "setup", "live"});
+
+// The member of PieceRow that takes a column's value. The optional form is for a column that may
+// be NULL.
+using PieceMember = std::variant<std::string PieceRow::*, std::optional<std::string> PieceRow::*>;
+
+struct PieceColumn {
+  std::string_view name;  // as the SQL spells it
+  PieceMember member;
+};
+
+// Both the column list in the SQL and the reading in row_of follow this table, so a column is
+// added or moved here and nowhere else.
+constexpr auto kPieceColumns = std::to_array<PieceColumn>({
+    {"id", &PieceRow::id},
+    {"project_id", &PieceRow::project_id},
+    {"kind", &PieceRow::kind},
+    {"state", &PieceRow::state},
+    {"provider", &PieceRow::provider},
+    {"config_json", &PieceRow::config_json},
+    {"created_at", &PieceRow::created_at},
+    {"updated_at", &PieceRow::updated_at},
+});
+
+// The texts of `items` in their order, with `separator` between them. `text` picks the text out
+// of an item that is not a text itself.
+template <class Items, class Text = std::identity>
+std::string joined(const Items& items, std::string_view separator, Text text = {}) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += std::invoke(text, item);
+  }
+  return out;
+}
+
+// "id, project_id, ...": what a statement selects or returns for row_of to read.
+const std::string kColumns = joined(kPieceColumns, ", ", &PieceColumn::name);
+
+// `what` names the checked value in the error text: "kind" or "state".
+template <std::size_t N>
+Result<void> check_listed(std::string_view what, const std::array<std::string_view, N>& allowed,
+                          std::string_view value) {
+  if (std::ranges::find(allowed, value) != allowed.end()) return {};
+  return fail(ErrorKind::InvalidInput,
+              fmt::format("invalid piece {} '{}'; expected one of {} (T-15-03 layer 1 rejection)",
+                          what, value, joined(allowed, "/")));
+}
 
 // Runs before a statement is built, so an unknown kind costs no database work and is reported as
 // InvalidInput, distinct from a piece that does not exist.
 Result<void> check_kind(std::string_view kind) {
-  if (std::ranges::find(kPieceKinds, kind) != kPieceKinds.end()) return {};
-  return fail(ErrorKind::InvalidInput,
-              fmt::format("invalid piece kind '{}'; expected one of "
-                          "auth/database/payments/email/storage/push/cron/autotest (T-15-03 layer "
-                          "1 rejection)",
-                          kind));
+  return check_listed("kind", kPieceKinds, kind);
 }
 
 Result<void> check_state(std::string_view state) {
-  if (std::ranges::find(kPieceStates, state) != kPieceStates.end()) return {};
-  return fail(ErrorKind::InvalidInput,
-              fmt::format("invalid piece state '{}'; expected one of unset/setup/live (T-15-03 "
-                          "layer 1 rejection)",
-                          state));
+  return check_listed("state", kPieceStates, state);
+}
+
+void read_column(const db::Statement& s, int index, std::string& out) {
+  out = s.column_text(index);
+}
+
+// NULL leaves `out` at nullopt, so that it is not confused with an empty text.
+void read_column(const db::Statement& s, int index, std::optional<std::string>& out) {
+  if (!s.column_is_null(index)) out = s.column_text(index);
 }
 
 // The statement must be standing on a row whose columns were selected or returned through
 // kColumns.
 PieceRow row_of(db::Statement& s) {
   PieceRow r;
-  r.id = s.column_text(0);
-  r.project_id = s.column_text(1);
-  r.kind = s.column_text(2);
-  r.state = s.column_text(3);
-  // The one column tested for NULL: an unset provider stays nullopt and is not confused with an
-  // empty text.
-  if (!s.column_is_null(4)) r.provider = s.column_text(4);
-  r.config_json = s.column_text(5);
-  r.created_at = s.column_text(6);
-  r.updated_at = s.column_text(7);
+  for (std::size_t i = 0; i < kPieceColumns.size(); ++i) {
+    // Result columns count from 0, as the table does.
+    const int index = static_cast<int>(i);
+    std::visit([&](auto member) { read_column(s, index, r.*member); }, kPieceColumns[i].member);
+  }
   return r;
 }
 
@@ -81,6 +124,19 @@
   // numbering in the SQL and not the order of the function's parameters.
   std::vector<std::optional<std::string>> binds;
 };
+
+// Sets one column of one piece, and its updated_at with it; nullopt stores NULL. `column` goes
+// into the SQL and the prefix as it is, so it must be a name written in this file and never a
+// caller's text. The new value is ?1 and therefore first in the binds.
+OneStatement update_of(std::string_view column, std::optional<std::string> value,
+                       std::string project_id, std::string kind) {
+  return OneStatement{
+      .sql = fmt::format("UPDATE piece SET {} = ?1, updated_at = datetime('now') WHERE "
+                         "project_id = ?2 AND kind = ?3",
+                         column),
+      .prefix = fmt::format("UPDATE piece.{}: ", column),
+      .binds = {std::move(value), std::move(project_id), std::move(kind)}};
+}
 
 Result<db::Statement> prepared(db::Connection& c, const OneStatement& one) {
   ASSIGN_OR_RETURN(db::Statement s, c.prepare(one.sql));
@@ -187,16 +243,14 @@
   co_return co_await first_of(std::move(db), std::move(one));
 }
 
-// Any listed state may follow any other; the current one is not read. The new state is ?1, so it
-// comes first in the binds although it is the last parameter.
+// Any listed state may follow any other; the current one is not read. The kind is checked first,
+// so a call with both wrong reports the kind.
 rt::Task<Result<void>> piece_set_state(PieceDb db, std::string project_id, std::string kind,
                                        std::string state) {
   if (auto ok = check_kind(kind); !ok) co_return std::unexpected(std::move(ok).error());
   if (auto ok = check_state(state); !ok) co_return std::unexpected(std::move(ok).error());
-  OneStatement one{.sql = "UPDATE piece SET state = ?1, updated_at = datetime('now') WHERE "
-                          "project_id = ?2 AND kind = ?3",
-                   .prefix = "UPDATE piece.state: ",
-                   .binds = {std::move(state), std::move(project_id), std::move(kind)}};
+  OneStatement one =
+      update_of("state", std::move(state), std::move(project_id), std::move(kind));
   co_return co_await run_change(std::move(db), std::move(one));
 }
 
@@ -207,10 +261,8 @@
   // and row_of later reports no provider.
   std::optional<std::string> stored;
   if (!provider.empty()) stored = std::move(provider);
-  OneStatement one{.sql = "UPDATE piece SET provider = ?1, updated_at = datetime('now') WHERE "
-                          "project_id = ?2 AND kind = ?3",
-                   .prefix = "UPDATE piece.provider: ",
-                   .binds = {std::move(stored), std::move(project_id), std::move(kind)}};
+  OneStatement one =
+      update_of("provider", std::move(stored), std::move(project_id), std::move(kind));
   co_return co_await run_change(std::move(db), std::move(one));
 }
 
@@ -219,10 +271,8 @@
 rt::Task<Result<void>> piece_patch_config(PieceDb db, std::string project_id, std::string kind,
                                           std::string config_json) {
   if (auto ok = check_kind(kind); !ok) co_return std::unexpected(std::move(ok).error());
-  OneStatement one{.sql = "UPDATE piece SET config_json = ?1, updated_at = datetime('now') WHERE "
-                          "project_id = ?2 AND kind = ?3",
-                   .prefix = "UPDATE piece.config_json: ",
-                   .binds = {std::move(config_json), std::move(project_id), std::move(kind)}};
+  OneStatement one =
+      update_of("config_json", std::move(config_json), std::move(project_id), std::move(kind));
   co_return co_await run_change(std::move(db), std::move(one));
 }
 
